The tests for the text formatters check mostly hand-picked samples, so a wrong name in the middle of a table or a slip in one padded clock form can pass unnoticed. Widen them. They should cover both padded clock forms through both entry points, durations with three independent numbers, Hebrew dates in every month, and civil dates on both sides of the British and papal calendar changes, with one day also read under the Russian choice. They should also cover the full ranges of month and day names, decimal numbers at each digit count, and how templates consume arguments. The formatters' behaviour must not change.

The formatters promise behaviour over whole ranges, while these tests mostly pin single points. The headers state the ranges plainly: months 1 to 14, civil months 1 to 12, weekdays 1 to 7, any clock format other than 12 meaning the 24-hour form, and room for every 64-bit integer in the decimal buffer. A sample such as `ShortWeekdayName(1)` says nothing about the third or fifth entry. I want the assertions to follow the documented ranges, without touching the formatters.

The clock loop is the first place to look. It checks `WriteClockTimePadded` only with format 24 and `FormatClockTimePadded` only with format 12. One probably calls the other, but nothing in the loop says so. For hour 13 and minute 7, `WriteClockTimePadded` with format 12 should give "01:07p", and this loop never asks for it. I add the two missing combinations, each compared with the same template as its counterpart.

The durations have a subtler weakness. The loop calls `WriteDuration(buffer, a, b, a)` and `FormatDuration(b, a, b)`, so the seconds always equal the hours. With a = 1 and b = 2, the expected texts are "1:02:01" and "2:01:02". A writer that mistakenly put the hours in the seconds field would produce exactly those texts and pass.

I therefore let a third number `c` run over the same `numbers` array and check both overloads with `(a, b, c)`. For 1, 2 and 3 the expected text becomes "1:02:03", whereas the faulty writer would give "1:02:01" and fail. No present check is lost, because `c` also takes the value of `a`, and the combination b, a, b occurs when the outer loops reach those values. The cost is cubic in a short array of integers, which is acceptable for such cheap formatting.

The format argument needs one more check in the same loop. The setting treats 12 specially and every other value as 24-hour, so I compare formats 0, 13 and -12 with format 24. The value 13 sits beside the special one, and -12 would catch a comparison that ignores the sign. Comparing against the 24-hour output is enough, because that output is itself checked against its templates in the same iteration.

For Hebrew dates, the lines that set a record end with the Hebrew interface in use and expect the Hebrew text. That is a good moment to pass `false` explicitly and expect "15 Nissan 5784", since the flag must decide even when the interface disagrees. A version that combined the flag with the interface state would return the Hebrew form there.

A separate test then walks the months from `kTishrei` to `kAdar`. In the plain form I expect the whole text, built from "29 ", the month name and " 5785". In the Hebrew form I only require the month name between two spaces, because asserting further numerals would mean guessing at spellings that this test is not about. The year 5785 does not have all fourteen months, but this overload takes three plain numbers and only writes them, so that probably does not matter to it.

The civil record is checked at day number 2361221 under `kTransitionUK`, which gives "2 September 1752". That is the last Julian day, and the day after it is the interesting one. Day 2361222 must read "14 September 1752", so I put the two side by side in a table. The papal pair is 2299160 and 2299161, reading "4 October 1582" and "15 October 1582".

The table also reads a day under a second transition, since a formatter that ignored the record's own choice could still pass the pairs for one country. Day 2299161 is "5 October 1582" under the British choice, and 2361221 is "13 September 1752" under the papal one. Day 2415021 is "1 January 1900" under the British choice and "20 December 1899" under the Russian one. That last case shows that the day, the month and the year must all come from the displayed date and not from the stored Gregorian fields.

I keep away from the Russian boundary itself. Its documented pair is 1 February and 14 February 1918, and in the usual reckoning those two names belong to the same day. What the record shows there would have to be checked before a test could fix it, and a day well before the change exercises the Julian reading just as well.

For the names, the present lines check `HebrewMonthName(15)` and `CivilMonthName(0)` as empty, so each of those tables is tested at only one outside end. I add the documented last entries, "Friday night" and "Sa ", and "Sunday" as the first weekday. Then one table-driven test runs over all five functions and requires a nonempty name for each number in range, with no name repeated, and an empty one for -1, 0 and the number after the last.

Uniqueness is the useful property here. The tables are looked up by consecutive string ids, so the likely mistakes are a shifted or duplicated entry, and a `std::set` of the names seen catches a duplicate. I considered writing out every spelling instead, but that would copy the string table into the test. A pure swap of two middle names would still pass, which I accept as the price of not duplicating the texts. The test needs `<set>`, so that include joins `<limits>`.

The comment above the decimal test claims the edges of every width, yet the expected string "x0,7,-7,9,10,99,-100,5785,..." holds such edges only for the shortest numbers. I make that comment claim what its test does and add a test that really visits each width. It starts at 1, multiplies by ten up to nineteen digits, and checks the number, its predecessor and both negatives against `std::to_wstring`. The multiplication must stop at nineteen digits, because the next power of ten does not fit in a signed 64-bit integer. The smallest `std::int64_t` must fill the buffer exactly, with its sign and nineteen digits.

The sentence about broken language files sits above the decimal test although it speaks of templates, so it moves to a new template test. That test pins how arguments are consumed: spare ones are ignored, "%%" and an unknown "%x" take none, and a text argument containing "%d" is copied, not expanded. With the pattern "%s %d" and the arguments "%d" and 8, the result must be "%d 8". An implementation that substituted repeatedly would spoil this. All the expectations follow from the documented rules, so they should hold for the formatters as they stand.

@@ -16,6 +16,7 @@
 #include "testsupport/EnglishTexts.h"
 
 #include <limits>
+#include <set>
 
 using namespace vessant;
 
@@ -58,11 +59,21 @@
             EXPECT_EQ(FormatClockTime(a, b, 24), FormatTemplate(L"%2d:%02d", {a, b}));
             EXPECT_EQ(FormatClockTime(a, b, 12), FormatTemplate(L"%d:%02d%s", {hour12, b, half}));
             EXPECT_EQ(WriteClockTimePadded(buffer, a, b, 24), FormatTemplate(L"%02d:%02d", {a, b}));
+            EXPECT_EQ(WriteClockTimePadded(buffer, a, b, 12), FormatTemplate(L"%02d:%02d%s", {hour12, b, half}));
+            EXPECT_EQ(FormatClockTimePadded(a, b, 24), FormatTemplate(L"%02d:%02d", {a, b}));
             EXPECT_EQ(FormatClockTimePadded(a, b, 12), FormatTemplate(L"%02d:%02d%s", {hour12, b, half}));
+            // Any format but 12 gives the 24-hour texts.
+            for (const int format : {0, 13, -12}) {
+                EXPECT_EQ(FormatClockTime(a, b, format), FormatClockTime(a, b, 24)) << format;
+                EXPECT_EQ(FormatClockTimePadded(a, b, format), FormatClockTimePadded(a, b, 24)) << format;
+            }
             // The buffer overload and the string overload of the duration must both match
-            // "%d:%02d:%02d".
-            EXPECT_EQ(WriteDuration(buffer, a, b, a), FormatTemplate(L"%d:%02d:%02d", {a, b, a}));
-            EXPECT_EQ(FormatDuration(b, a, b), FormatTemplate(L"%d:%02d:%02d", {b, a, b}));
+            // "%d:%02d:%02d", each number in its own place.
+            for (const int c : numbers) {
+                const std::wstring duration = FormatTemplate(L"%d:%02d:%02d", {a, b, c});
+                EXPECT_EQ(WriteDuration(buffer, a, b, c), duration) << c;
+                EXPECT_EQ(FormatDuration(a, b, c), duration) << c;
+            }
         }
     }
 }
@@ -84,6 +95,18 @@
     // text.
     ASSERT_TRUE(SetHebrewDate(date, 5784, kNisan, 15));
     EXPECT_EQ(FormatHebrewDate(date), hebrew);
+    // The explicit flag decides even against the interface.
+    EXPECT_EQ(FormatHebrewDate(15, kNisan, 5784, false), L"15 Nissan 5784");
+}
+
+// Every month number puts its own name between the day and the year, in both forms.
+TEST_F(Texts, HebrewDatesInEveryMonth) {
+    for (int month = kTishrei; month <= kAdar; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const std::wstring& name = HebrewMonthName(month);
+        EXPECT_EQ(FormatHebrewDate(29, month, 5785, false), L"29 " + name + L" 5785");
+        EXPECT_NE(FormatHebrewDate(29, month, 5785, true).find(L" " + name + L" "), std::wstring::npos);
+    }
 }
 
 TEST_F(Texts, CivilDates) {
@@ -95,6 +118,25 @@
     SetTransition(date, kTransitionUK);
     ASSERT_EQ(SetDayNumber(date, 2361221), 0);
     EXPECT_EQ(FormatCivilDate(date), L"2 September 1752"); // as displayed, Julian
+}
+
+// The record's own transition decides how a day reads: the days on both sides of a change, and
+// the same day under two choices, where even the year can differ.
+TEST_F(Texts, CivilDatesFollowTheTransition) {
+    struct Case { int transition, dayNumber; const wchar_t* text; };
+    const Case cases[] = {
+        {kTransitionUK, 2361221, L"2 September 1752"},  {kTransitionUK, 2361222, L"14 September 1752"},
+        {kTransitionPapal, 2299160, L"4 October 1582"}, {kTransitionPapal, 2299161, L"15 October 1582"},
+        {kTransitionUK, 2299161, L"5 October 1582"},    {kTransitionPapal, 2361221, L"13 September 1752"},
+        {kTransitionUK, 2415021, L"1 January 1900"},    {kTransitionRussian, 2415021, L"20 December 1899"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.dayNumber << " transition " << c.transition);
+        DATE_STRUCT date;
+        SetTransition(date, c.transition);
+        ASSERT_EQ(SetDayNumber(date, c.dayNumber), 0);
+        EXPECT_EQ(FormatCivilDate(date), c.text);
+    }
 }
 
 // Month numbers out of range give an empty name rather than failing. The short weekday name keeps
@@ -108,10 +150,32 @@
     EXPECT_EQ(ShortWeekdayName(1), L"Su ");
     EXPECT_EQ(HebrewMonthName(15), L"");
     EXPECT_EQ(CivilMonthName(0), L"");
-}
-
-// Templates come from replaceable language files; a broken one must not misbehave.
-// The digits agree with the C library's at the edges of every width and of both ranges.
+    EXPECT_EQ(WeekdayName(1), L"Sunday");
+    EXPECT_EQ(NightName(7), L"Friday night");
+    EXPECT_EQ(ShortWeekdayName(7), L"Sa ");
+}
+
+// Every number in range has a name that no other number shares; the numbers just outside have none.
+TEST_F(Texts, NamesFillTheirRanges) {
+    struct Case { const char* what; const std::wstring& (*name)(int); int count; };
+    const Case cases[] = {
+        {"HebrewMonthName", HebrewMonthName, 14}, {"CivilMonthName", CivilMonthName, 12},
+        {"WeekdayName", WeekdayName, 7},          {"NightName", NightName, 7},
+        {"ShortWeekdayName", ShortWeekdayName, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::wstring> seen;
+        for (int number = 1; number <= c.count; ++number) {
+            EXPECT_NE(c.name(number), L"") << number;
+            EXPECT_TRUE(seen.insert(c.name(number)).second) << number;
+        }
+        for (const int outside : {-1, 0, c.count + 1})
+            EXPECT_EQ(c.name(outside), L"") << outside;
+    }
+}
+
+// The digits agree with the C library's for numbers of both signs, up to both ends of the range.
 TEST(DecimalText, AgreesWithTheLibrary) {
     // AppendDecimal adds to what the string already holds, so the leading "x" must survive, and
     // each value follows the comma before it.
@@ -125,6 +189,31 @@
         appended += L',';
     }
     EXPECT_EQ(appended, L"x0,7,-7,9,10,99,-100,5785,2147483647,-2147483648,9223372036854775807,-9223372036854775808,");
+}
+
+// The first number of every width and the one before it, with both signs.
+TEST(DecimalText, EdgesOfEveryWidth) {
+    DecimalBuffer buffer;
+    std::int64_t power = 1; // the smallest positive number of this many digits
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(WriteDecimal(buffer, value), std::to_wstring(value)) << value;
+        EXPECT_EQ(WriteDecimal(buffer, power).size(), digits);
+        if (digits < 19) // the next power would overflow
+            power *= 10;
+    }
+    // The longest number fills the buffer exactly.
+    EXPECT_EQ(WriteDecimal(buffer, std::numeric_limits<std::int64_t>::min()).size(), buffer.size());
+}
+
+// Templates come from replaceable language files; a broken one must not misbehave.
+// Only %d and %s take an argument, in order, and a text argument is not read as a template.
+TEST(TextTemplate, TakesArgumentsInOrder) {
+    EXPECT_EQ(FormatTemplate(L"", {8}), L"");
+    EXPECT_EQ(FormatTemplate(L"Year %d", {8, 305}), L"Year 8"); // a spare argument is ignored
+    EXPECT_EQ(FormatTemplate(L"%%%d%%", {8}), L"%8%");
+    EXPECT_EQ(FormatTemplate(L"%x %d", {8}), L"%x 8");
+    EXPECT_EQ(FormatTemplate(L"%s %d", {L"%d", 8}), L"%d 8");
 }
 
 // One case for each rule of FormatTemplate. A width narrower than the number leaves it whole, so
